The desktop home tests leave gaps. Nothing checks that a later start, from another folder, keeps the recording folder and guide switches already saved in the home's pelkan.ini. The tests for a new home ignore DECODE_PSI and PROC_EPG, look only for a stray pelkan.ini in the start folder, and never look into the homes that lost to --home or PELKAN_HOME. The old-place test never checks that schedule.ini stays as it was, or that the old settings are not taken over. Please cover these cases, and have messages shown while the program closes count too.

The promise under test is that the program's files live in one home, whichever folder the program starts in. The present tests check that a home is created, that pelkan.ini is written there and that a new home records into the videos folder. They say little about what a start must leave alone, and nothing about a home that already has its settings. Both matter to users, because a regression in either would silently lose settings or scatter files.

The largest gap is the later start. In the loop, each case uses a home that no earlier case has used, so the expected recording folder is always `user_ + "/Videos"`. The only second start in an existing home is the last `Run()` of the old-place test, and it checks only that no message appears. A program that applied the new-home values at every start would pass all of this while overwriting the user's recording folder each time.

The new test closes that gap. It runs once to make the home, then replaces pelkan.ini there with one whose `REC_AUTOPATH` is the `recordings` folder and whose `DECODE_PSI` and `PROC_EPG` are 0. It then changes to the `elsewhere` folder and runs again. The second start has to begin with those values and write them back. If it treated the home as new, it would show `user_ + "/Videos"` and 1, and the checks would fail.

I choose 0 for the two switches because a new home has them on. The settings header says that the first start in a home without pelkan.ini turns `DECODE_PSI` and `PROC_EPG` on so that the guide fills at the first connection, and that the file is then written with them. So 1 is the right expectation for a new home, and 0 in a prepared file can only come from that file. The present loop never looks at either switch, although they are part of what makes a home new.

I create the `recordings` folder before the program sees it. The program scans its recording folders at start, and I do not want the test to depend on how it treats a missing one. The `elsewhere` folder stays empty for a similar reason: files of an earlier start in a second folder would raise the question of whether the notice appears again, which this test is not about.

The second gap is precedence. Today the case named "--home over PELKAN_HOME" sets the environment to `d + "/env2"` and expects the files in `d + "/flag/tv"`, but it never looks into `env2`. A program that wrote pelkan.ini to both places would pass. The PELKAN_HOME case cannot check the XDG_DATA_HOME home either, because the first case has already filled `d + "/data/pelkan"`.

Reordering the cases solves this without more fields in `Case`. If the table runs from the strongest choice to the weakest, the homes of the later rows are exactly the ones that lose to the current row, and no start has used them yet. With `--home` set to `d + "/flag/tv"` and PELKAN_HOME to `d + "/env"`, the first round now requires that neither `d + "/env"` nor `d + "/data/pelkan"` holds any of the program's files. The alternative was to give each row its own data folder and a list of losers, which would say the same thing with more setup.

For a losing home I check for the program's files and not for the folder itself. Misplaced files are what would harm a user, and a folder of that name could probably come from something else that follows XDG_DATA_HOME. The same check serves the start folder, where only pelkan.ini is looked for today. The options of the desktop program name four files that default to the home: pelkan.ini, schedule.ini, epg.sqlite and rules.sqlite. `ExpectNoFilesIn` goes through those four and names the offending path when it fails. I do not compare a whole directory listing, since the start folder is probably also the user's home folder, where libraries may keep caches.

The loop currently spells out starting, closing, finishing and stopping, which `Run()` already does. It does so because it needs the settings while the program exists, and `Run()` returns only the messages. I let `Run()` copy the settings into `started_` right after `Start()`, so that the caller can compare them once the program is gone. `Settings` is a plain record of numbers and strings, so the copy is safe. The loop can then use `Run()`, and the settings comparison becomes one helper, `ExpectSettings`, used by all three tests. It requires pelkan.ini to exist before loading it, so a missing file cannot pass as a set of defaults.

Moving the loop onto `Run()` must not weaken it. The loop ends with a check that `messages.shown` is empty, which covers closing and finishing as well as starting, whereas `Run()` takes its text before `Close()`. `Run()` therefore has to return `Messages()` at the very end, after `Stop()`. The recorder belongs to the fixture, so it can still be read then. Each case now expects an empty text, and this covers the posted notices too, because `Run()` spends 200 ms in the event loop and the present loop has no such wait. The cost is 200 ms for each of the three cases.

The stricter `Run()` also applies to the old-place test: its first start must show exactly the notice and nothing more until the program has ended. I expect that to hold, because the present loop already requires that starting, closing and finishing in a new home show no message at all.

The old-place test promises in its name that files are not moved, yet it reads back only pelkan.ini. The old schedule.ini is created empty and never looked at, so deleting or moving it would go unnoticed. I give it some text and compare both files after the second start, which also covers what the first one did. The text need not be a valid reservation file, since the program has no reason to read it there. `FileText` replaces the stream handling that the test does inline, because two files now need it.

The same test writes `REC_AUTOPATH=/old` into the old pelkan.ini but never checks that the new home ignores it. The notice asks the user to move the files in order to use them, so taking over `/old` would contradict the message. After both runs the test now expects `user_ + "/Videos"` and both switches at 1, in the settings the second run started with and in the home's file. A program that copied the old value would fail there, while today it would pass.

I leave some questions out because the documented behaviour does not settle them: an empty PELKAN_HOME, a user without a videos folder, and XDG_DATA_HOME not set. Expectations for those should wait until the rules for the home are checked. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -48,6 +49,14 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// The bytes of the file at `path` ("" when it cannot be read).
+std::string FileText(const std::string& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
 class DesktopHomeTest : public ::testing::Test, public testing::DesktopFixture {
  protected:
   void SetUp() override {
@@ -70,25 +79,47 @@
     Stop();
     ASSERT_EQ(::chdir(cwd_.c_str()), 0);
   }
-  // Starts, closes and ends the program; the messages it showed.
+  // Starts, closes and ends the program, keeping the settings it started with in started_; the
+  // messages it showed until it was gone.
   std::string Run() {
     messages.shown.clear();
     Start();
+    started_ = program_->settings();
     WaitFor([] { return false; }, 200);  // the posted notices
-    const std::string shown = Messages();
     EXPECT_TRUE(Close());
     EXPECT_TRUE(program_->Finish());
     Stop();
-    return shown;
+    return Messages();
+  }
+  // The recording folder and the guide's switches (DECODE_PSI, PROC_EPG): as the last Run started
+  // with them and as pelkan.ini in `home` holds them after it.
+  void ExpectSettings(const std::string& home, const std::string& folder, int guide) {
+    ASSERT_TRUE(std::filesystem::exists(home + "/pelkan.ini"));
+    Settings saved;
+    LoadSettings(home + "/pelkan.ini", "/unused", &saved);
+    EXPECT_EQ(platform::SjisToUtf8(started_.rec_autopath), folder);
+    EXPECT_EQ(saved.rec_autopath, folder);
+    for (const Settings* s : {&started_, &saved}) {
+      EXPECT_EQ(s->decode_psi, guide);
+      EXPECT_EQ(s->proc_epg, guide);
+    }
+  }
+  // None of the files that DesktopOptions puts into the home is in `folder`.
+  void ExpectNoFilesIn(const std::string& folder) {
+    for (const char* name : {"pelkan.ini", "schedule.ini", "epg.sqlite", "rules.sqlite"}) {
+      EXPECT_FALSE(std::filesystem::exists(folder + "/" + name)) << folder << "/" << name;
+    }
   }
 
   EnvironmentGuard env_;
   std::string user_;
   std::string cwd_;
+  Settings started_;  // of the last Run
 };
 
 // The home by --home, PELKAN_HOME or XDG_DATA_HOME: made at the first start, pelkan.ini written
-// there (none in the current directory), and a new home records into the videos folder.
+// there (no file in the current directory or in a home that was not chosen), and a new home
+// records into the videos folder and has the guide's switches on.
 TEST_F(DesktopHomeTest, FilesLiveInTheHomeChosenByFlagEnvironmentOrXdg) {
   struct Case {
     const char* name;
@@ -98,43 +129,56 @@
   };
   const std::string d = dir.string();
   const Case cases[] = {
+      // From the strongest choice to the weakest: the homes further down are still unused.
+      {"--home over the environment", d + "/flag/tv", d + "/env", d + "/flag/tv"},
+      {"PELKAN_HOME over XDG_DATA_HOME", std::nullopt, d + "/env", d + "/env"},
       {"XDG_DATA_HOME", std::nullopt, std::nullopt, d + "/data/pelkan"},
-      {"PELKAN_HOME", std::nullopt, d + "/env", d + "/env"},
-      {"--home over PELKAN_HOME", d + "/flag/tv", d + "/env2", d + "/flag/tv"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     options.home_flag = c.flag;
     env_.Set("PELKAN_HOME", c.pelkan_home);
-    Start();
+    EXPECT_EQ(Run(), "");
     EXPECT_TRUE(std::filesystem::is_directory(c.home));
-    EXPECT_EQ(platform::SjisToUtf8(program_->settings().rec_autopath), user_ + "/Videos");
-    ASSERT_TRUE(Close());
-    ASSERT_TRUE(program_->Finish());
-    Stop();
-    EXPECT_TRUE(std::filesystem::exists(c.home + "/pelkan.ini"));
-    EXPECT_FALSE(std::filesystem::exists(user_ + "/pelkan.ini"));
-    Settings saved;
-    LoadSettings(c.home + "/pelkan.ini", "/unused", &saved);
-    EXPECT_EQ(saved.rec_autopath, user_ + "/Videos");
+    ExpectSettings(c.home, user_ + "/Videos", 1);
+    ExpectNoFilesIn(user_);
+    for (const Case* weaker = &c + 1; weaker != std::end(cases); ++weaker) {
+      ExpectNoFilesIn(weaker->home);
+    }
   }
-  EXPECT_TRUE(messages.shown.empty()) << Messages();
+}
+
+// A home that has its pelkan.ini is not a new one: a later start, from another folder, takes the
+// values of that file and writes them back.
+TEST_F(DesktopHomeTest, ALaterStartFromAnotherFolderKeepsTheSettingsOfTheHome) {
+  const std::string home = dir.string() + "/data/pelkan";
+  const std::string recordings = dir.string() + "/recordings";
+  const std::string elsewhere = dir.string() + "/elsewhere";
+  std::filesystem::create_directories(recordings);
+  std::filesystem::create_directories(elsewhere);
+  EXPECT_EQ(Run(), "");
+  std::ofstream(home + "/pelkan.ini") << "[Pelkan_Q]\nREC_AUTOPATH=" << recordings
+                                      << "\n[Pelkan_Q_PSI]\nDECODE_PSI=0\nPROC_EPG=0\n";
+  ASSERT_EQ(::chdir(elsewhere.c_str()), 0);
+  EXPECT_EQ(Run(), "");
+  ExpectSettings(home, recordings, 0);
+  ExpectNoFilesIn(elsewhere);
 }
 
 // Files of an earlier start in the current directory stay there; the first start in the new home
-// says where they are and where the program looks now, once.
+// says where they are and where the program looks now, once. The new home does not take over
+// their settings.
 TEST_F(DesktopHomeTest, FilesInTheOldPlaceAreToldOnceAndNotMoved) {
   std::ofstream(user_ + "/pelkan.ini") << "[Pelkan_Q]\nREC_AUTOPATH=/old\n";
-  std::ofstream(user_ + "/schedule.ini") << "";
+  std::ofstream(user_ + "/schedule.ini") << "old reservations\n";
   const std::string home = dir.string() + "/data/pelkan";
   EXPECT_EQ(Run(), "pelkan|設定と予約のファイルの場所が変わりました。\n以前の場所: " + user_ + "\n今の場所: " + home +
                        "\n以前のファイルを使うには、今の場所へ移してください。");
-  std::ifstream old(user_ + "/pelkan.ini");
-  std::stringstream text;
-  text << old.rdbuf();
-  EXPECT_EQ(text.str(), "[Pelkan_Q]\nREC_AUTOPATH=/old\n");
   EXPECT_TRUE(std::filesystem::exists(home + "/pelkan.ini"));
   EXPECT_EQ(Run(), "");  // told once
+  EXPECT_EQ(FileText(user_ + "/pelkan.ini"), "[Pelkan_Q]\nREC_AUTOPATH=/old\n");
+  EXPECT_EQ(FileText(user_ + "/schedule.ini"), "old reservations\n");
+  ExpectSettings(home, user_ + "/Videos", 1);
 }
 
 }  // namespace
